The CSV export writes some recorded values in a form that spreadsheets do not handle as ordinary numbers. A value of 100000 comes out as "1e+05" and 0.0001 as "1e-04", while 99999 and 120000 in the same column are plain. Depending on the import settings, such a cell is shown in scientific format or stays text. A value that is not finite comes out as "nan" or "inf", which is text in a numeric column.

Write every finite value in plain decimal notation that still reads back as the same double, and leave the field empty for a non-finite one.

CsvText formats each value with std::to_chars, passing only the buffer and the double. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The comment above the call promises the shortest text that reads back as the same double and no comma. Both promises hold, but the shortest text is not always the best one for a spreadsheet cell.

The effect depends on the digits of the value, not just on its size. 100000 needs six characters in fixed notation and five as "1e+05", so the exponent wins. 120000 also needs six characters, but "1.2e+05" needs seven, so it stays plain. On the small side, 0.0001 becomes "1e-04", while 0.001 ties at five characters and stays "0.001". A column of round values can therefore switch notation from one line to the next, and an import that does not recognise scientific notation leaves some of its cells as text.

Non-finite values are a related problem in the same call. std::to_chars writes a NaN as "nan" and an infinity as "inf" or "-inf", and none of these is a number to a spreadsheet. I still have to check whether the file reader can let such a value into a recording. CsvText accepts any double, however, so it should give a sensible result by itself. An empty field fits, because the loop already leaves the field empty when a recording lacks a column that another one has. The cost is that an infinity can no longer be told from a missing value, which I accept in an export meant for spreadsheets.

The fix for the exponent is to request std::chars_format::fixed without a precision. That overload still guarantees the round trip, and to_chars remains independent of the locale, so the decimal point is safe. I prefer this to snprintf with a fixed number of decimals, which would either round values or append meaningless digits, and which follows the C locale's decimal separator. I also decide against falling back to an exponent for extreme values, because the notation would then depend on the value again.

Fixed notation makes the 32-character buffer too small. The value 1e-40 alone needs 42 characters, and on overflow to_chars reports an error that the present code does not look at. The longest case is a negative value near the smallest normal double: a sign, "0.", 307 zeros and 17 significant digits, 327 characters in total. The smallest subnormal value, 5e-324, needs 323 zeros and one digit, so with a sign it also reaches 327. The largest doubles have 309 digits before the point and stay below that. I derive the size from max_digits10 and min_exponent10 of std::numeric_limits<double>, so the reason for the number is visible, and I include <limits> for it.

I put the formatting into a small file-local function, CsvNumber, which takes the double and returns the field text. The buffer and the rule for non-finite values then sit together, and the loop in CsvText only decides whether the recording has the column. The comma is still appended before that decision, so every line keeps its number of fields. Returning a std::string per value is cheap enough here, since most values fit into the small-string storage.

For the examples, 100000 changes from "1e+05" to "100000", 0.0001 from "1e-04" to "0.0001", and a NaN from "nan" to an empty field. A value such as 85.3 gives "85.3" before and after. Any consumer that parses the numbers gets the same doubles for finite values, so only a comparison against literal exponent text would notice. I know of tests that read the exported CSV back, and those should probably hold.

A test should pin down the exact field text for 100000, 0.0001 and a negative counterpart, and check that a NaN and both infinities give an empty field with the comma count unchanged. It should also read back the smallest subnormal and the largest finite double, both negated, and compare them for equality. These two exercise the buffer size at both ends of the range.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "viewer/gf_statistics.h"
 
@@ -36,6 +37,26 @@
   return out;
 }
 
+namespace {
+
+// The longest plain decimal text of a double: a sign, "0.", the zeros after the point of
+// the smallest normal value and its significant digits. The largest values need less.
+constexpr int kPlainNumberChars = 3 - std::numeric_limits<double>::min_exponent10 +
+                                  std::numeric_limits<double>::max_digits10;
+
+// A value as a spreadsheet field: plain decimal text that reads back as the same double;
+// to_chars never uses a comma. No exponent ("100000", not "1e+05"): depending on the
+// import settings a spreadsheet shows that in scientific format or keeps it as text.
+// Empty for a value that is not finite, as "nan" or "inf" is text in a column of numbers.
+std::string CsvNumber(double value) {
+  if (!std::isfinite(value)) return {};
+  char text[kPlainNumberChars];
+  const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, res.ptr);
+}
+
+}  // namespace
+
 std::string CsvText(const std::vector<const Recording*>& recordings, double t0, double t1) {
   bool used[kColumnKinds] = {};
   for (const Recording* r : recordings)
@@ -44,7 +65,6 @@
   for (int k = 0; k < kColumnKinds; ++k)
     if (used[k]) out += std::string(",") + ColumnName(Column(k));
   out += "\r\n";
-  char number[32];
   for (const Recording* r : recordings) {
     const std::vector<double>* columns[kColumnKinds] = {};
     for (int k = 0; k < kColumnKinds; ++k) columns[k] = r->Of(Column(k));
@@ -55,10 +75,7 @@
       for (int k = 0; k < kColumnKinds; ++k) {
         if (!used[k]) continue;
         out += ',';
-        if (!columns[k]) continue;
-        // Shortest text that reads back as the same double; to_chars never uses a comma.
-        const auto res = std::to_chars(number, number + sizeof number, (*columns[k])[i]);
-        out.append(number, res.ptr);
+        if (columns[k]) out += CsvNumber((*columns[k])[i]);
       }
       out += "\r\n";
     }
